The SIGINT checks on the simulator program depend on how the test suite itself is started. When the suite runs with SIGINT ignored, as a script's background job does, a simulator that a test starts with SIGINT as usual ignores it too, and the check that an interrupt ends it fails although the program is correct. The result should be the same however the suite is started, and a test should pin that down.

The child side of `SimProcess` touches SIGINT in one case only: when `interruptIgnored` is true it calls `signal(SIGINT, SIG_IGN)`. When it is false it does nothing and so relies on whatever the test process has. POSIX keeps an ignored signal ignored across both fork and exec, so "do nothing" means "inherit", not "SIGINT as usual". A non-interactive shell starts its background jobs with SIGINT ignored, and a suite launched that way hands this on to every simulator it starts.

The simulator respects a SIGINT that was already ignored when it started; that is the behaviour the interrupt tests are there to check. So the program does the right thing with the wrong starting state. With the suite started normally and `interruptIgnored` false, the child has the default action, and SIGINT ends the program with exit code 0. With the suite started with SIGINT ignored and the same argument, the present line leaves `SIG_IGN` in place, the program keeps playing, and a `Wait()` that should return 0 gives up with -1.

I set the disposition in both cases, with `interruptIgnored ? SIG_IGN : SIG_DFL`. In the second example the child then starts with `SIG_DFL` and the interrupt ends it with 0; with `interruptIgnored` true the child gets `SIG_IGN` exactly as before. Resetting SIGINT once for the whole test process would also work, but it would change how the suite itself reacts to Ctrl+C when its caller asked for the signal to be ignored. Skipping the check when SIGINT is inherited as ignored would lose coverage exactly where the fault shows. The child is the right place, because the setting there affects nothing but the program about to be started.

The new test has to create the awkward condition itself, since a normal run never has it. It ignores SIGINT in the test process, starts the simulator, and puts the previous handler back straight after the start. The ignored window therefore covers little more than the fork, no failed assertion can leave the suite deaf to Ctrl+C, and the restored handler does not matter to a child that already exists. The test waits for a 0x080 page before sending the signal, so that the program is up and has probably settled its signal handling by then.

I run it for both values of the argument, because the point is that the argument alone decides. Started as usual, the program must end with 0 on SIGINT; this half fails with the present line. Started with SIGINT ignored, it must still be running after 300 ms and then end cleanly on SIGTERM; this half passes today and guards against a reset that ignores the argument. I leave SIGTERM's disposition alone: shells do not ignore it for background jobs, so it does not have this problem in that setting.

@@ -102,7 +102,10 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
-            if (interruptIgnored) signal(SIGINT, SIG_IGN);
+            // Set either way: an ignored signal stays ignored across fork and
+            // exec, so tests run as a script's background job would hand
+            // theirs on to the machine.
+            signal(SIGINT, interruptIgnored ? SIG_IGN : SIG_DFL);
             std::vector<char*> argv;
             std::string path = SCRUBBER_SIM_PATH;
             argv.push_back(path.data());
@@ -405,6 +408,28 @@
     }
 }
 
+// The same with the tests themselves run as a script's background job: how
+// the machine was started decides, not what the tests do with SIGINT.
+TEST(SimBus, InterruptDoesNotDependOnTheTestsIgnoringIt)
+{
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "started with SIGINT ignored" : "SIGINT as usual");
+        TempDir bus;
+        const auto before = signal(SIGINT, SIG_IGN);
+        SimProcess p({"--bus", bus.path()}, ignored);
+        signal(SIGINT, before);  // only the start needs it ignored
+        ASSERT_TRUE(p.Started());
+        RawEndpoint ep(bus.path());
+        ASSERT_TRUE(ep.WaitFor([](const CanFrameRecord& f) { return Is(f, 0x080); })) << "running";
+        p.Signal(SIGINT);
+        if (ignored) {
+            EXPECT_EQ(p.Wait(300), -1) << "ended by SIGINT";
+            p.Signal(SIGTERM);
+        }
+        EXPECT_EQ(p.Wait(), 0);
+    }
+}
+
 TEST(SimBus, ProgramRefusesBadArgumentsAndAnExistingRecordFile)
 {
     TempDir bus;
